The help panel tests leave gaps. On the 2560 x 1080 canvas they check only the paper rectangle, so a shade that stops short of the canvas edges, or texts that stay behind when the panel moves, would pass. At both canvas sizes, they should also check that the texts lie on the paper and are drawn after it. In the test about the banner and the prompt, a comment merely claims that a hint and a nearby ride would put boxes on the screen. The test should show this before the panel opens, otherwise their absence proves little.

The panel tests look things up in the recorded draw list, and what they look up decides what they can catch. The wider canvas test finds the paper rectangle by colour and size and compares its X and Y with the expected centre. It checks nothing else there, although the title, the rows and the shade all have to follow the same scale and centring.

The 2560 x 1080 canvas is where such a mistake shows. The scale is 4/3, the canvas is 1920 x 810 in design units, and its centre is at 960 instead of 720. If the code centred the paper but left the title at the design position of 432, the title would land at pixel 576, while the paper begins at about 838.67. The text would stand well to the left of the panel, and the present test would still pass.

The shade has the same weakness. On the 1440 x 810 canvas the first test checks its colour, width and height, but not where it starts. A shade fixed at 1440 x 810 design units would look right there, yet at scale 4/3 it would be 1920 pixels wide and leave 640 of the 2560 columns undimmed. I therefore check the shade's origin on the first canvas, and its colour, origin and full size on the wider one. The first element has to exist before I index it, so an emptiness assertion comes first, as it does in the first test.

For the texts I want one property that holds at any size: each text in the frame lies within the paper and comes after it in the list. The overlay draws exactly one of its screens in a frame, so with help open every text belongs to this panel. The order matters because PaperColor is opaque, and a text recorded before the paper would be covered by it. ExpectTextsOnPanel walks the list, skips the other element kinds and compares each text's measured box with the paper rectangle.

The order check compares addresses. That is sound because the paper pointer comes from FindRect, which points into the same array that Draw returns by reference, and nothing is drawn between the two. A text element stores the top left of its line box and the measured size of the whole text, so its right and bottom edges are simple sums. On failure the helper prints the text as UTF-8, which identifies the offending line directly.

Being inside the paper is not enough on the wider canvas, because a text could drift a little and still lie on it. I therefore also pin the title and the last row there. Relative to the centre at 960, the title starts 288 to the left, the badge label is centred 242.5 to the left, and the description starts 171 to the left. At scale 4/3 these become 896, about 956.67 and 1052 pixels. The vertical centres of 171 and 584 design units become 228 and about 778.67.

I considered moving the whole table of rows into a shared place and repeating every row at the second size. That would move a lot of settled code for little gain. The title lies near the top of the panel and the last row near its bottom, so a wrong scale or a wrong centre moves at least one of them. The containment helper covers the remaining texts. The tolerance stays at 1e-2, the value the wider test already uses for the paper, because 4/3 is not exact in a float.

The test about the banner and the prompt has a different problem. It sets a nearby ride and a running hint, opens the panel and expects zero boxes in BoxColor. That result means something only if those two things would otherwise draw boxes, and at present only a comment says so. If ShowHint stopped setting the banner, or if the overlay no longer reacted to Near, the count would still be zero and the test would pass with nothing to hide.

So I draw with the panel closed first and build up the situation one step at a time. I count the boxes on the bare screen, show the hint and expect more, then put the ride in reach and expect more again. I compare counts instead of fixing totals, because the status display may have boxes of its own and this test has no reason to pin them. After the hint I also look for its text, which ties the first new box to the banner. Only then does the panel open, and the existing absence checks run on a screen that is known to have had both.

The order of hint and ride is arbitrary, but adding them separately matters: a single comparison with both set would still pass if just one of them drew a box. Draw starts each pass on a fresh canvas, so a count never includes elements from the previous pass. The student's play time is already past the walking tip, so the tip should not distort the bare count. All the existing checks keep their values, and the program itself is unaffected.

@@ -12,6 +12,25 @@
 
 #include <gtest/gtest.h>
 
+// Checks every text of a frame that shows the help panel: it lies within the paper and is drawn
+// after it, because the paper is opaque and would cover an earlier text.
+static void ExpectTextsOnPanel(const TArray<FCanvasElement>& Elements, const FCanvasElement& Panel)
+{
+	for (const FCanvasElement& Element : Elements)
+	{
+		if (Element.Kind != ECanvasElement::Text)
+		{
+			continue;
+		}
+		const std::string Text = Element.Text.ToUtf8();
+		EXPECT_GT(&Element, &Panel) << Text;
+		EXPECT_GE(Element.X, Panel.X) << Text;
+		EXPECT_GE(Element.Y, Panel.Y) << Text;
+		EXPECT_LE(Element.X + Element.Width, Panel.X + Panel.Width) << Text;
+		EXPECT_LE(Element.Y + Element.Height, Panel.Y + Panel.Height) << Text;
+	}
+}
+
 TEST(OverlayHelp, PanelListsTheKeysCentredOnTheCanvas)
 {
 	FOverlayTestWorld Test;
@@ -21,6 +40,8 @@
 	// The shade has to be the first element, because anything drawn before it would be dimmed
 	// along with the scene.
 	EXPECT_EQ(Elements[0].Color, HelpShadeColor);
+	EXPECT_FLOAT_EQ(Elements[0].X, 0.0f);
+	EXPECT_FLOAT_EQ(Elements[0].Y, 0.0f);
 	EXPECT_FLOAT_EQ(Elements[0].Width, 1440.0f);
 	EXPECT_FLOAT_EQ(Elements[0].Height, 810.0f);
 
@@ -29,6 +50,7 @@
 	// Centring gives (1440 - 662) / 2 = 389 across and (810 - 562) / 2 = 124 down.
 	EXPECT_FLOAT_EQ(Panel->X, 389.0f);
 	EXPECT_FLOAT_EQ(Panel->Y, 124.0f);
+	ExpectTextsOnPanel(Elements, *Panel);
 	const FCanvasElement* Title = Test.FindText(TEXT("怎样逛校园"));
 	ASSERT_NE(Title, nullptr);
 	EXPECT_FLOAT_EQ(Title->X, 432.0f);
@@ -71,7 +93,8 @@
 {
 	FOverlayTestWorld Test(2560, 1080);
 	Test.Student->bHelpOpen = true;
-	Test.Draw();
+	const TArray<FCanvasElement>& Elements = Test.Draw();
+	ASSERT_FALSE(Elements.IsEmpty());
 	// Height limits the scale to 4/3, which makes the canvas 1920 x 810 in design units. Its
 	// centre is (960, 405), and half the panel is 331 x 281.
 	const float Scale = 1080.0f / 810.0f;
@@ -79,15 +102,46 @@
 	ASSERT_NE(Panel, nullptr);
 	EXPECT_NEAR(Panel->X, (960.0f - 331.0f) * Scale, 1e-2f);
 	EXPECT_NEAR(Panel->Y, (405.0f - 281.0f) * Scale, 1e-2f);
+	ExpectTextsOnPanel(Elements, *Panel);
+
+	// The shade covers the whole canvas, not just 1440 design units of its width.
+	EXPECT_EQ(Elements[0].Color, HelpShadeColor);
+	EXPECT_NEAR(Elements[0].X, 0.0f, 1e-2f);
+	EXPECT_NEAR(Elements[0].Y, 0.0f, 1e-2f);
+	EXPECT_NEAR(Elements[0].Width, 2560.0f, 1e-2f);
+	EXPECT_NEAR(Elements[0].Height, 1080.0f, 1e-2f);
+
+	// The title and the last row keep their distances from the centre, which was at 720 across.
+	const FCanvasElement* Title = Test.FindText(TEXT("怎样逛校园"));
+	const FCanvasElement* Key = Test.FindText(TEXT("ESC"));
+	const FCanvasElement* Description = Test.FindText(TEXT("关闭面板  /  退出漫游"));
+	ASSERT_NE(Title, nullptr);
+	ASSERT_NE(Key, nullptr);
+	ASSERT_NE(Description, nullptr);
+	EXPECT_NEAR(Title->X, (960.0f - 288.0f) * Scale, 1e-2f);
+	EXPECT_NEAR(TextCentreY(*Title), 171.0f * Scale, 1e-2f);
+	EXPECT_NEAR(TextCentreX(*Key), (960.0f - 242.5f) * Scale, 1e-2f);
+	EXPECT_NEAR(TextCentreY(*Key), 584.0f * Scale, 1e-2f);
+	EXPECT_NEAR(Description->X, (960.0f - 171.0f) * Scale, 1e-2f);
+	EXPECT_NEAR(TextCentreY(*Description), 584.0f * Scale, 1e-2f);
 }
 
 TEST(OverlayHelp, PanelHidesTheBannerAndThePrompt)
 {
 	FOverlayTestWorld Test;
-	// A ride within reach and a running hint would each put a box on the screen, so their absence
-	// below is due to the open panel.
+	// While the panel is closed, a running hint and a ride within reach each put a box on the
+	// screen, so their absence below is due to the open panel.
+	Test.Draw();
+	const int32 BareBoxes = Test.CountRects(BoxColor);
+	Test.Student->ShowHint(TEXT("已停车"), 1.8f);
+	Test.Draw();
+	const int32 HintBoxes = Test.CountRects(BoxColor);
+	EXPECT_GT(HintBoxes, BareBoxes);
+	EXPECT_NE(Test.FindText(TEXT("已停车")), nullptr);
 	FCampusStudentTestAccess::Near(*Test.Student) = Test.World->SpawnActor<ACampusRide>();
-	Test.Student->ShowHint(TEXT("已停车"), 1.8f);
+	Test.Draw();
+	EXPECT_GT(Test.CountRects(BoxColor), HintBoxes);
+
 	Test.Student->bHelpOpen = true;
 	Test.Draw();
 	EXPECT_EQ(Test.CountRects(BoxColor), 0);
